The piece-square table tests spell out the same facts several times. The phase selection test repeats whole rows of identical tables for counts that belong to one material band, yet most counts inside a band are never compared with the expected table. The list of king tables is written out twice, the piece codes have a hand-made kind table with a dummy entry, and the transit check through the phase arrays covers two of the four transit squares. Please make these tests state each expectation once, without losing any check, so that a future band change is easy to follow.

The phase selection test holds fifteen material counts, and each one carries six table pointers. Many of those rows are the same row with a different number in front. The counts 255, 200, 128, 127, 78 and 71 all expect `ko, po, no, bo, ro, qo`, and 47 expects exactly what 62 and 60 expect. What the test really describes is five bands, but a reader has to rebuild them by comparing rows.

The sampling also leaves the inside of the bands thinly covered. A count of 30 appears in no row, so the only thing the test says about it is that its entry is not `nullptr`. If the king selection were wrong at 30 but right at 46 and 15, this test would pass. I can remove the repetition and close that hole together, because a band with two ends gives a range to walk.

So each row becomes a highest count, a lowest count and the tables for that range. The comment above the test already names the switches: 71 to 70 for all kinds, 63 to 62 for the pawn, 47 to 46 for the king, and 15 to 14 for both king and pawn. That gives the bands 255 to 71, 70 to 63, 62 to 47, 46 to 15 and 14 to 0. They meet without a gap or an overlap, and they cover all 256 entries. The program documents that selection goes by material bands and that 128 to 255 read the opening tables, so checking the counts in between expects nothing new of it.

The six named pointer members of `PhaseCase` force six nearly identical `EXPECT_EQ` lines. An array indexed by kind needs just one. The order king, pawn, knight, bishop, rook, queen is the order in which `PieceKind` numbers the rows of `PHASE_TABLES`, so the initialisers keep their column order and a plain kind index reaches the right one. The failure message then has to print the kind as well as the count, since the line number no longer tells which kind failed.

Two counts show the effect. At 47 the present rows expect `km` for the king and `pe` for the pawn; under the bands, 47 is the lowest count of the third row, which expects the same two tables, and 46 starts the fourth row with `ke`. At 30 the present rows compare nothing with a particular table, whereas the fourth band now requires `ke` for the king, `pe` for the pawn and the late tables for the other four kinds.

I considered keeping the sampled counts and merely grouping them, with a list of counts per row. That would remove the repeated pointers, but it would keep the choice of samples, which is the weak part. Walking the range costs 1536 pointer comparisons, which is trivial. The separate loop that looks for null entries is implied by the full walk, but I leave it in place: it is cheap, it states its own requirement, and it would still catch an unfilled entry if somebody later left a gap between two bands.

The piece code test has a similar problem. It maps codes to kinds through a thirteen-entry array written by hand, whose first entry is a -1 that exists only to shift the rest into position and needs a comment to explain it. The board vocabulary already has `piece_of`, which gives the code for a side and a `PieceKind`. Looping over the six kinds and both colours yields the pawn codes 1 and 2, continues up to the queen codes 9 and 10, and gives 11 and 12 for the kings. Those are the same twelve codes as before, at the same seven material counts, so no comparison is lost.

The test does lean on `piece_of` being right, where the old array was independent of it. I accept that, because compile-time assertions next to the function pin both pawn codes, both king codes, the white queen and the black knight. The check for `EMPTY` stays as its own line, since code 0 belongs to no kind.

The transit test has four hand-written pairs for each king table, and then two more pairs through the phase arrays that use the bare indexes 65 and 66. The white long and black short entries are therefore not checked along the second path. `real_king_square` already maps a transit square to its destination, and static assertions fix all four of its answers. A loop from `TRANSIT_WHITE_LONG` to `TRANSIT_BLACK_SHORT` can use it in both places, which removes the bare numbers and completes the second check.

As an example, take the count 20 with transit square 64. Today the phase loop never reads `k[64]`; with the loop it must equal `k[C1]`, because `real_king_square(64)` is `C1`. Square 65 is still compared with `k[G1]`, as it is now. The new comparisons should hold, because the selection test requires these phase entries to point at the very king tables whose four transit entries are checked directly just above.

The same list of four king tables heads both the transit loop and the king symmetry loop. I give it one definition near the top of the test code, as an array of pointers. Pointers keep the existing `(*t)[s]` expressions working, and taking addresses does not depend on the tables being initialised first. If a king table were ever added, both tests would pick it up from the one list.

Everything here stays inside the test code, so the engine's behaviour does not change and the test names stay as they are. Only the comments on the row type, on the rows and on the piece codes need new wording. The points to preserve are the exact band ends, the address comparison rather than a value comparison, and all twelve piece codes; the new loops keep each of them.

@@ -13,14 +13,19 @@
   void SetUp() override { build_tables(); }
 };
 
-// One material count and the table each kind must select at that count. The tables are held as
-// pointers, so a row names a particular table, not a set of values.
-struct PhaseCase {
-  int units;
-  PieceSquareTable king, pawn, knight, bishop, rook, queen;
+// The four king tables, from the opening to the late ending.
+const KingTable* const KING_TABLES[] = {&KING_TABLE_OPENING, &KING_TABLE_MIDDLE, &KING_TABLE_ENDING,
+                                        &KING_TABLE_LATE_ENDING};
+
+// A band of material counts, both ends included, and the table each kind must select throughout it.
+// The tables are held as pointers, so a row names a particular table, not a set of values.
+struct PhaseBand {
+  int highest, lowest;
+  PieceSquareTable tables[6];  // by kind: king, pawn, knight, bishop, rook, queen
 };
 
-// The rows sit on both sides of each switch. All kinds leave the opening table between 71 and 70.
+// A row ends at each switch, and the rows together cover every count from 255 down to 0. All kinds
+// leave the opening table between 71 and 70.
 // The king then changes between 47 and 46 and between 15 and 14, while the pawn changes earlier,
 // between 63 and 62, and again between 15 and 14. The other four have a single late table from 70
 // down.
@@ -33,24 +38,18 @@
   const PieceSquareTable bo = BISHOP_TABLE_OPENING.data(), bl = BISHOP_TABLE_LATE.data();
   const PieceSquareTable ro = ROOK_TABLE_OPENING.data(), rl = ROOK_TABLE_LATE.data();
   const PieceSquareTable qo = QUEEN_TABLE_OPENING.data(), ql = QUEEN_TABLE_LATE.data();
-  const PhaseCase cases[] = {
-      {255, ko, po, no, bo, ro, qo},  // many promotions: the opening tables
-      {200, ko, po, no, bo, ro, qo}, {128, ko, po, no, bo, ro, qo}, {127, ko, po, no, bo, ro, qo},
-      {78, ko, po, no, bo, ro, qo},  // start position
-      {71, ko, po, no, bo, ro, qo},  {70, km, pm, nl, bl, rl, ql},  {63, km, pm, nl, bl, rl, ql},
-      {62, km, pe, nl, bl, rl, ql},  {60, km, pe, nl, bl, rl, ql},  // queens traded
-      {47, km, pe, nl, bl, rl, ql},  {46, ke, pe, nl, bl, rl, ql},  {15, ke, pe, nl, bl, rl, ql},
-      {14, kl, pl, nl, bl, rl, ql},  {0, kl, pl, nl, bl, rl, ql},
+  const PhaseBand bands[] = {
+      {255, 71, {ko, po, no, bo, ro, qo}},  // start position: 78; many promotions go higher
+      {70, 63, {km, pm, nl, bl, rl, ql}},
+      {62, 47, {km, pe, nl, bl, rl, ql}},  // queens traded: 60
+      {46, 15, {ke, pe, nl, bl, rl, ql}},
+      {14, 0, {kl, pl, nl, bl, rl, ql}},
   };
-  for (const PhaseCase& c : cases) {
-    // This compares addresses: a different table with equal values would still fail.
-    EXPECT_EQ(PHASE_TABLES[KIND_KING][c.units], c.king) << "u = " << c.units;
-    EXPECT_EQ(PHASE_TABLES[KIND_PAWN][c.units], c.pawn) << "u = " << c.units;
-    EXPECT_EQ(PHASE_TABLES[KIND_KNIGHT][c.units], c.knight) << "u = " << c.units;
-    EXPECT_EQ(PHASE_TABLES[KIND_BISHOP][c.units], c.bishop) << "u = " << c.units;
-    EXPECT_EQ(PHASE_TABLES[KIND_ROOK][c.units], c.rook) << "u = " << c.units;
-    EXPECT_EQ(PHASE_TABLES[KIND_QUEEN][c.units], c.queen) << "u = " << c.units;
-  }
+  // This compares addresses: a different table with equal values would still fail.
+  for (const PhaseBand& band : bands)
+    for (int u = band.highest; u >= band.lowest; --u)
+      for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(PHASE_TABLES[kind][u], band.tables[kind]) << "kind = " << kind << ", u = " << u;
   // Every entry of every kind is filled.
   for (int kind = 0; kind < 6; ++kind)
     for (int u = 0; u < PHASE_ENTRIES; ++u) EXPECT_NE(PHASE_TABLES[kind][u], nullptr) << kind << " " << u;
@@ -58,30 +57,27 @@
 
 TEST_F(PsqTablesTest, PiecePhaseTablesFollowThePieceCodes) {
   EXPECT_EQ(PIECE_PHASE_TABLES[EMPTY], nullptr);
-  // Both colours of a kind share one entry, so codes 1 and 2 both map to the pawn. The -1 for the
-  // empty code is a placeholder that is never used as an index, since the loop starts at 1.
-  const int kind_of_code[13] = {-1,        KIND_PAWN, KIND_PAWN,  KIND_KNIGHT, KIND_KNIGHT, KIND_BISHOP, KIND_BISHOP,
-                                KIND_ROOK, KIND_ROOK, KIND_QUEEN, KIND_QUEEN,  KIND_KING,   KIND_KING};
-  for (int code = 1; code < 13; ++code)
-    for (int u : {0, 14, 46, 62, 70, 78, 255})
-      EXPECT_EQ(PIECE_PHASE_TABLES[code][u], PHASE_TABLES[kind_of_code[code]][u]) << code << " " << u;
+  // Both colours of a kind share one phase array, so codes 1 and 2 both map to the pawn.
+  for (int kind = 0; kind < 6; ++kind)
+    for (unsigned side : {BLACK, WHITE}) {
+      const int code = piece_of(side, static_cast<PieceKind>(kind));
+      for (int u : {0, 14, 46, 62, 70, 78, 255})
+        EXPECT_EQ(PIECE_PHASE_TABLES[code][u], PHASE_TABLES[kind][u]) << code << " " << u;
+    }
 }
 
 // A king with castling pending stands on a transit index past the 64 real squares, so its entry
 // must score as the square it will land on.
 TEST_F(PsqTablesTest, KingTransitEntriesCopyTheDestinations) {
-  for (const KingTable* t : {&KING_TABLE_OPENING, &KING_TABLE_MIDDLE, &KING_TABLE_ENDING, &KING_TABLE_LATE_ENDING}) {
-    EXPECT_EQ((*t)[TRANSIT_WHITE_LONG], (*t)[C1]);
-    EXPECT_EQ((*t)[TRANSIT_WHITE_SHORT], (*t)[G1]);
-    EXPECT_EQ((*t)[TRANSIT_BLACK_LONG], (*t)[C8]);
-    EXPECT_EQ((*t)[TRANSIT_BLACK_SHORT], (*t)[G8]);
-  }
+  for (const KingTable* t : KING_TABLES)
+    for (unsigned s = TRANSIT_WHITE_LONG; s <= TRANSIT_BLACK_SHORT; ++s)
+      EXPECT_EQ((*t)[s], (*t)[real_king_square(s)]) << s;
   // Through the phase arrays, as the evaluation reads them.
   for (int u : {0, 20, 50, 90}) {
     // The four counts reach the late ending, ending, middle and opening king tables in turn.
     const PieceSquareTable k = PHASE_TABLES[KIND_KING][u];
-    EXPECT_EQ(k[65], k[G1]) << u;
-    EXPECT_EQ(k[66], k[C8]) << u;
+    for (unsigned s = TRANSIT_WHITE_LONG; s <= TRANSIT_BLACK_SHORT; ++s)
+      EXPECT_EQ(k[s], k[real_king_square(s)]) << u << " " << s;
   }
 }
 
@@ -93,7 +89,7 @@
   // XOR with 7 flips the file and keeps the rank, so C3 pairs with F3.
   for (const SquareTable* t : symmetric)
     for (int s = 0; s < 64; ++s) EXPECT_EQ((*t)[s], (*t)[s ^ 7]) << s;
-  for (const KingTable* t : {&KING_TABLE_OPENING, &KING_TABLE_MIDDLE, &KING_TABLE_ENDING, &KING_TABLE_LATE_ENDING})
+  for (const KingTable* t : KING_TABLES)
     for (int s = 0; s < 64; ++s) {
       EXPECT_EQ((*t)[s], (*t)[s ^ 7]) << s;
       // XOR with 56 flips the rank and keeps the file, pairing G1 with G8.
